Ports that print the same way cannot share one setting in the ports file. Each needs the whole command or device written out again, and a change to the printer options must be repeated on every such line. Let a line name another port instead: "LPT2 port LPT1" sends LPT2's reports wherever LPT1's go, and "LPT2 port LPT1 -d office" adds arguments to LPT1's command. The order of the lines must not matter. A port that cannot be settled this way should stay not set up and say why. The default file should explain the new form.

The ports file describes each port on its own. After the port's name, `read_destination` handles a command or a device, and any other first word ends in the last branch with the problem that the word is neither command nor device. There is no way to say that one port should do what another port does.

The cost shows in the file's own example text. An LPT2 that prints to another printer through `lp` is written as `lp -d office -o cpi=18 -o lpi=7`, so the page-fitting options are spelled out in full beside the one part that differs. With seven ports, a setup that sends several of them to one spooler carries the same options several times, and a correction to one line is easily forgotten on the others.

I add a third form, the word `port` followed by a port name. It uses the names the file already has at the start of its lines, so nothing new has to be declared before it can be referred to. A general macro or variable mechanism would also remove the repetition, but it would bring its own names and substitution rules. A reference from one port to another is the smaller idea, and it covers the case the example shows.

Plain sharing would not be enough for that example, because the second printer needs `-d office`. I therefore let further words follow the port name, and they go after the arguments of the followed command. They are cut by `split_words`, so quotes and backslashes mean the same there as in a command, and an unclosed quote gives its usual problem.

The reference cannot be settled while the lines are being read. `parse_ports` stores each result straight into the table, and its comment says that a later line for the same port replaces the earlier one. If LPT2 copied LPT1 as soon as its line was met, it would miss an LPT1 line further down, or keep one that is later replaced. So the reading has to end first, and the references are resolved afterwards.

`Destination` has no field for such a pending reference, and it should not get one, because callers only want the finished result. I keep the reference in a local `Setting`, which holds the destination as read, the index of the followed port or -1, and the extra arguments. `parse_ports` fills an array of these and builds the `PortTable` from it at the end. The print job takes its destination out of `load_ports()` by index, and it goes on receiving an ordinary command or device.

Take a text whose first line is `LPT2 port LPT1 -d office` and whose second is `LPT1 command lp -o cpi=18`. Today LPT1 becomes a command, while LPT2 stays at `Kind::None` with the problem `"port" is neither command nor device`. With the new form, LPT2 becomes a `Command` whose `argv` is `lp`, `-o`, `cpi=18`, `-d`, `office`. LPT1 keeps its own three words, because the resolver works on a copy.

A followed port may itself follow another, and I see no reason to forbid that. `resolve_port` walks along the chain, remembers the ports that follow, and stops at the first one that does not. It then adds the arguments in reverse order of the walk, so each port's own arguments come after those of the port it follows. A reader can work out the result one line at a time.

Chains can also form a circle. With seven ports, a walk that ends somewhere passes at most six followers, so a walk that has collected seven and still stands on a follower can never end. For `LPT1 port LPT2` with `LPT2 port LPT1`, LPT1 gets the problem `following LPT2 never reaches a destination`, and LPT2 gets the matching one for LPT1. A port that follows itself takes the same path. Comparing the count with the array's size avoids a separate set of visited ports.

The end of the chain may have no destination. If that port has a problem of its own, the follower repeats it with the port's name in front, which points to the line that needs mending. If that port is simply empty, the follower says, for example, `LPT3 is not set up`. I prefer that to an empty problem, because a line that asks for something and gets nothing is different from a port left blank on purpose.

Arguments make no sense for a device, since it has a path and no `argv`. Dropping them silently would hide a mistake, so a port that adds arguments to a device stays at `Kind::None`, with a problem that names the device's port. Without extra arguments a device is followed like a command. A missing name after `port`, or a word that is not one of `PORT_NAMES`, is reported on the line's own port in the same manner.

The existing forms keep their reading. `read_setting` looks at a copy of the rest and hands the untouched rest to `read_destination` unless the first word is `port`, in any letter case. I also leave the text about neither command nor device as it is. It remains a true statement about the words that reach it, and a check may well compare it. The guarantee that a `Command` has at least one word also holds, because the resolver only appends to `argv`.

The default text has to teach the form, since that is where someone who edits the file will look. It gets a description after the one for `device`, and an example at the end. Both are comment lines, so they configure nothing. The header's comment on `parse_ports` names only the two older forms, and it should mention the third when that header is next changed.

Tests should pin the forward reference with extra arguments, a chain of three ports with arguments on two of them, and a followed device with and without arguments. They should also cover a circle, a port that follows itself, an unknown or missing name, and a followed port that is empty or has a problem. One more case matters: when LPT1 has two lines, a follower placed between them must get the later one. That is the case an immediate copy would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the ports file into a table of destinations, indexed in the order of PORT_NAMES.
- * load_ports fetches the text, parse_ports takes the port name off each line and read_destination
- * reads the rest, with split_words for a command. A bad line does not stop the reading: its port
- * stays at Kind::None with the reason in problem. The helpers pass views into the text, and what
- * the table keeps is copied into strings.
+ * load_ports fetches the text, parse_ports takes the port name off each line and read_setting
+ * reads the rest, with split_words for a command. A line may name another port to follow instead
+ * of a destination; resolve_port looks that up once all lines are read. A bad line does not stop
+ * the reading: its port stays at Kind::None with the reason in problem. The helpers pass views
+ * into the text, and what the table keeps is copied into strings.
  */
 #include "reports/routing/ports.h"
 
@@ -38,11 +39,22 @@
   return word;
 }
 
+std::string port_name(int port) { return std::string(PORT_NAMES[static_cast<std::size_t>(port)]); }
+
 int port_index(std::string_view name) {
   for (int i = 0; i < PORT_COUNT; ++i)
     if (rt::equal_nocase(name, PORT_NAMES[static_cast<std::size_t>(i)])) return i;
   return -1;
 }
+
+// What one line says about its port. A port that follows another cannot be settled while the file
+// is being read: the other port's line may come later, or be replaced by a later one.
+struct Setting {
+  Destination destination;         // what the line itself gives; unused when a port is followed
+  int follows = -1;                // the index of the port to follow, -1 for none
+  std::vector<std::string> extra;  // arguments to put after those of the followed command
+};
+using Settings = std::array<Setting, PORT_COUNT>;
 
 // kind is set only once the rest has passed its checks, so a Command has at least one word in
 // argv, which destination_summary relies on. An empty rest returns Kind::None without a problem:
@@ -67,7 +79,77 @@
     // meaning here.
     d.path = std::string(rest);
   } else {
+    // The word "port" does not come here: read_setting has dealt with it.
     d.problem = "\"" + std::string(kind) + "\" is neither command nor device";
+  }
+  return d;
+}
+
+// What comes after the word "port": the name of the port to follow, then any arguments to add.
+// follows is set only when all of it could be read.
+Setting read_follower(std::string_view rest) {
+  Setting s;
+  std::string& problem = s.destination.problem;
+  const std::string_view name = take_word(rest);
+  if (name.empty()) {
+    problem = "the port to follow is not named";
+    return s;
+  }
+  const int followed = port_index(name);
+  if (followed < 0) {
+    problem = "\"" + std::string(name) + "\" is not the name of a port";
+    return s;
+  }
+  s.extra = split_words(rest, problem);
+  if (problem.empty()) s.follows = followed;
+  return s;
+}
+
+Setting read_setting(std::string_view rest) {
+  // The first word is taken off a copy, as read_destination wants the whole rest.
+  std::string_view after = rest;
+  if (rt::equal_nocase(take_word(after), "port")) return read_follower(after);
+  Setting s;
+  s.destination = read_destination(rest);
+  return s;
+}
+
+Destination unusable(std::string problem) {
+  Destination d;
+  d.problem = std::move(problem);
+  return d;
+}
+
+// The destination of a port, taken from the end of the chain when it follows another one.
+Destination resolve_port(const Settings& settings, int port) {
+  const auto setting = [&settings](int i) -> const Setting& {
+    return settings[static_cast<std::size_t>(i)];
+  };
+  std::vector<int> followers;
+  int last = port;
+  while (setting(last).follows >= 0) {
+    // A chain that ends has at least one port that follows none, so as many followers as there
+    // are ports means that the walk goes round in a circle.
+    if (followers.size() == settings.size())
+      return unusable("following " + port_name(setting(port).follows) + " never reaches a destination");
+    followers.push_back(last);
+    last = setting(last).follows;
+  }
+
+  Destination d = setting(last).destination;
+  if (followers.empty()) return d;
+  if (d.kind == Destination::Kind::None) {
+    if (d.problem.empty()) return unusable(port_name(last) + " is not set up");
+    return unusable(port_name(last) + ": " + d.problem);
+  }
+  // Backwards from the end of the chain, so that the arguments of each port come after those of
+  // the port it follows.
+  for (auto it = followers.rbegin(); it != followers.rend(); ++it) {
+    const std::vector<std::string>& extra = setting(*it).extra;
+    if (extra.empty()) continue;
+    if (d.kind == Destination::Kind::Device)
+      return unusable(port_name(last) + " is a device and takes no arguments");
+    d.argv.insert(d.argv.end(), extra.begin(), extra.end());
   }
   return d;
 }
@@ -116,7 +198,7 @@
 }
 
 PortTable parse_ports(std::string_view text) {
-  PortTable table;
+  Settings settings;
   std::istringstream in{std::string(text)};
   std::string raw;
   while (std::getline(in, raw)) {
@@ -125,8 +207,11 @@
     const int port = port_index(take_word(line));
     // take_word has already shortened line to what follows the name. Lines with an unknown name
     // are skipped, and a later line for the same port replaces the earlier one.
-    if (port >= 0) table[static_cast<std::size_t>(port)] = read_destination(line);
-  }
+    if (port >= 0) settings[static_cast<std::size_t>(port)] = read_setting(line);
+  }
+  // Only now is the last line of each port known, and with it what its followers get.
+  PortTable table;
+  for (int i = 0; i < PORT_COUNT; ++i) table[static_cast<std::size_t>(i)] = resolve_port(settings, i);
   return table;
 }
 
@@ -140,6 +225,9 @@
          "#   device PATH\n"
          "#       the report's bytes are written to the device unchanged, printer\n"
          "#       codes included (a USB or serial printer)\n"
+         "#   port NAME ARGUMENTS...\n"
+         "#       the report goes where the port NAME sends its own; the arguments,\n"
+         "#       if any, are put after those of that port's command\n"
          "# A port with nothing after its name is not set up.\n"
          "# lp's options cpi=18 and lpi=7 fit 133 columns and 66 lines a page on\n"
          "# A4 and Letter paper alike.\n"
@@ -153,7 +241,8 @@
          "# For example:\n"
          "#   LPT2 command lp -d office -o cpi=18 -o lpi=7\n"
          "#   LPT3 device /dev/usb/lp0\n"
-         "#   COM1 device /dev/ttyS0\n";
+         "#   COM1 device /dev/ttyS0\n"
+         "#   COM2 port LPT1 -d office\n";
 }
 
 PortTable load_ports() {
